The rectangles in the DrawText layout tests start at 0,0, where the right edge equals the width and the bottom edge equals the height. Layout code that mixes up an edge and a size, or forgets the rectangle's left or top, would still pass. We want the tests to cover rectangles placed elsewhere as well. The line breaks, ellipses, clipping, run positions and return value should stay the same. Line positions and the edges reported for DT_CALCRECT should move with the rectangle. Callers rarely draw at 0,0, so this matters. The existing expectations must stay.

The helper Lay sets p.left and p.top to 0, p.right to width and p.bottom to height. With those values, right and right - left are the same number, and so are bottom and bottom - top. A test that goes through Lay cannot tell whether LayoutText measures the rectangle or just reads its far edges.

That is a real gap, because LayoutParams describes the rectangle by four edges and any layout has to derive a width and a height from them. A slip such as comparing a line with right instead of right - left is easy to make and costs nothing at the origin. In a window it would show as text that runs past its box, or as lines placed in the wrong spot. I have no sign that LayoutText contains such a slip. The point is that the tests would not notice one.

Take a single line "abcdefghij" with DT_END_ELLIPSIS in a rectangle 40 pixels wide, with letters 6 pixels wide. The text needs 60 pixels, so it has to be shortened. At 0,0 the right edge is 40 and a mistaken comparison with right still gives the correct answer. With the left edge at 300 the right edge is 340, so the same mistake would let all 60 pixels through and no ellipsis would appear.

What should happen when the rectangle moves is mostly settled by the declarations in TextLayout.h. The x of a run is counted from the line's left, and so is each underline offset, so neither may change. The x and y of a line are its top-left, which I read as coordinates in the same space as the rectangle, so they move by exactly the offset. Width, textHeight and widest are sizes, and lengthDrawn is a count, so all of them stay.

The return value needs more care, because DT_VCENTER and DT_BOTTOM make it depend on the position of the text. The placement test expects 25 for a vertically centred line 10 pixels high in a rectangle 40 pixels high, which is the offset of 15 plus the height of 10. That is a distance from the top of the rectangle and not a coordinate, so it must still be 25 when top is 200.

I give Lay two further parameters, left and top, both defaulting to 0. Existing calls keep the rectangle they have now, because left + width is then width and top + height is then height. The alternative is to fill in a LayoutParams by hand for each moved case, but that would repeat the line height and average character width many times over and hide the one thing that differs.

For the comparison I want one function, ExpectMoved, that takes the layout at 0,0 and the layout of the moved rectangle. It checks the number of lines, then the position, width, underlines and runs of each line, then the totals. Writing out a second set of expected values for every table row would double the tables without saying anything new. The rows already fix the result at the origin, and the only further claim is that moving the rectangle changes nothing else.

The offset itself matters. An offset of a few pixels could leave a short text unaffected by a wrong comparison, so I choose 300 for the left edge and 200 for the top. Both are larger than the sizes of the rectangles these tests use, so an edge mistaken for a size is far too large in either direction. Naming them kMovedLeft and kMovedTop keeps the expected numbers readable.

The table of cases and the long single lines each get one call to ExpectMoved inside their loops, so later rows are covered without further work. The long lines are worth including because their cut happens at the right edge. If 340 were taken for the width of a 40-pixel rectangle, a clipped line without an ellipsis would keep 57 letters, ending at 342, where it should stop at the seventh letter, which ends at 42. The comment on the width column in LayoutCase also has to change, since it describes a rectangle at 0,0 only.

For placement I prefer explicit numbers to a comparison, because alignment is where the origin enters the arithmetic directly. The x and y of each row become offsets from the rectangle's corner, and each row runs with three origins. "ab" with DT_RIGHT gives 48 at the origin, as today, then 348 with the left edge at 300, and -52 with the left edge at -100. The centred row gives 24, 324 and -76.

The third origin, -100,-50, puts the 60 by 40 rectangle wholly at negative coordinates, with its right edge at -40 and its bottom at -10. Such rectangles are normal once a viewport is scrolled. They catch code that treats a negative edge as empty or clamps it to zero, which no positive offset can reveal. The differences being halved here are 48 and 30, both even, so rounding of negative halves plays no part.

DT_CALCRECT is the one place where reported numbers other than line positions should move. LayoutResult describes calcRight and calcBottom as the rectangle that is reported, so they are edges. For "ab\ncdef" at 300,200 I expect 324 and 220, while returnValue stays at 20. The word-broken text in 60 pixels should report 354 and 220. I leave the empty text at the origin, since nothing in the declarations says what its reported edges are elsewhere.

In the random test I compare the word-broken layout and three single-line formats: end ellipsis, path ellipsis with tabs, and plain clipping with tabs. The word-break format draws a random number to choose DT_EDITCONTROL, so I store it in a variable and use it for both layouts. The generator is then called as often as before, and a given seed still produces the same texts and widths. The single-line formats use a width of at least 6, which is what the dots need.

A failure should lead straight to its cause. ExpectMoved traces the line number, the placement loop traces the origin, and the random test traces the format in addition to the text and width. ExpectMoved stops at a differing number of lines or runs, because indexing both lists would otherwise go out of bounds. An ASSERT in a helper returns only from that helper, so the remaining checks of the calling test still run. I still have to run the suite, since these expectations come from the declarations and the existing checks and not from reading LayoutText itself.

@@ -20,7 +20,7 @@
   const char* name;
   std::string text;
   unsigned format;
-  int width;                         // rectangle 0,0 - width,40
+  int width;                         // rectangle of width by 40, at 0,0 and moved away from it
   std::vector<std::string> lines;    // the runs of each line joined with '|'
   int widest;
   std::string modified;              // expected modified text ("" = unchanged)
@@ -38,12 +38,44 @@
   return s;
 }
 
-// Lays the text out in a rectangle at 0,0 with the fixed metrics. An average width of 6 puts the
-// default tab stops at multiples of 8 * 6 = 48. The measure has no state, so one static object
-// serves all calls.
-gdi::LayoutResult Lay(const std::string& text, unsigned format, int width, int height = 40) {
+// The corner of the moved rectangles. Both numbers are larger than the sizes of the rectangles
+// used here, so an edge mistaken for a width or a height gives a different layout.
+constexpr int kMovedLeft = 300, kMovedTop = 200;
+
+// Expects the layout in a rectangle at kMovedLeft,kMovedTop to match the one at 0,0. Only the
+// top-left of each line moves: runs and underlines count from the line's left, and the return
+// value counts from the rectangle's top.
+void ExpectMoved(const gdi::LayoutResult& base, const gdi::LayoutResult& moved) {
+  ASSERT_EQ(moved.lines.size(), base.lines.size());
+  for (std::size_t i = 0; i < base.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const gdi::LayoutLine& b = base.lines[i];
+    const gdi::LayoutLine& m = moved.lines[i];
+    EXPECT_EQ(m.x, b.x + kMovedLeft);
+    EXPECT_EQ(m.y, b.y + kMovedTop);
+    EXPECT_EQ(m.width, b.width);
+    EXPECT_EQ(m.underlines, b.underlines);
+    ASSERT_EQ(m.runs.size(), b.runs.size());
+    for (std::size_t j = 0; j < b.runs.size(); ++j) {
+      EXPECT_EQ(m.runs[j].text, b.runs[j].text) << j;
+      EXPECT_EQ(m.runs[j].x, b.runs[j].x) << j;
+    }
+  }
+  EXPECT_EQ(moved.textHeight, base.textHeight);
+  EXPECT_EQ(moved.widest, base.widest);
+  EXPECT_EQ(moved.returnValue, base.returnValue);
+  EXPECT_EQ(moved.modified, base.modified);
+  EXPECT_EQ(moved.modifiedText, base.modifiedText);
+  EXPECT_EQ(moved.lengthDrawn, base.lengthDrawn);
+}
+
+// Lays the text out with the fixed metrics in a rectangle at 0,0, or at left,top when a test
+// gives them. An average width of 6 puts the default tab stops at multiples of 8 * 6 = 48. The
+// measure has no state, so one static object serves all calls.
+gdi::LayoutResult Lay(const std::string& text, unsigned format, int width, int height = 40, int left = 0,
+                      int top = 0) {
   gdi::LayoutParams p;
-  p.left = 0; p.top = 0; p.right = width; p.bottom = height;
+  p.left = left; p.top = top; p.right = left + width; p.bottom = top + height;
   p.format = format;
   p.lineHeight = 10;
   p.aveCharWidth = 6;
@@ -91,6 +123,8 @@
     ASSERT_EQ(r.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Joined(r.lines[i]), c.lines[i]) << i;
     EXPECT_EQ(r.widest, c.widest);
+    // Where the rectangle lies must not change how the text is split or shortened.
+    ExpectMoved(r, Lay(c.text, c.format, c.width, 40, kMovedLeft, kMovedTop));
     // The modified text is compared only for rows that name one different from the input.
     if (!c.modified.empty() && c.modified != c.text) {
       EXPECT_TRUE(r.modified);
@@ -143,6 +177,9 @@
     // The length counts the whole input, even though the line holds only the part near the
     // rectangle.
     EXPECT_EQ(r.lengthDrawn, static_cast<int>(c.text.size()));
+    // The cut depends on the 40 pixels between the edges. Measured against the right edge alone,
+    // which is at 340 here, the line would keep far more characters.
+    ExpectMoved(r, Lay(c.text, c.format | DT_SINGLELINE, 40, 40, kMovedLeft, kMovedTop));
     if (c.modified.empty()) {
       EXPECT_FALSE(r.modified);
       // Clipped at 40 pixels: the characters up to the first that ends past the edge.
@@ -185,13 +222,22 @@
       {DT_SINGLELINE | DT_BOTTOM, 0, 30, 40},
       {DT_VCENTER, 0, 0, 10},  // only single lines centre vertically
   };
+  // The x and y of a row count from the rectangle's corner, which is put at each of these origins.
+  // At the last one the whole rectangle has negative coordinates: its right edge is at -40 and
+  // its bottom at -10.
+  struct Origin { int left, top; };
+  const Origin origins[] = {{0, 0}, {kMovedLeft, kMovedTop}, {-100, -50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    gdi::LayoutResult r = Lay("ab", c.format, 60, 40);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].x, c.x);
-    EXPECT_EQ(r.lines[0].y, c.y);
-    EXPECT_EQ(r.returnValue, c.ret);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE("origin " + std::to_string(o.left) + "," + std::to_string(o.top));
+      gdi::LayoutResult r = Lay("ab", c.format, 60, 40, o.left, o.top);
+      ASSERT_EQ(r.lines.size(), 1u);
+      EXPECT_EQ(r.lines[0].x, o.left + c.x);
+      EXPECT_EQ(r.lines[0].y, o.top + c.y);
+      // A distance from the rectangle's top, so the origin does not enter it.
+      EXPECT_EQ(r.returnValue, c.ret);
+    }
   }
 }
 
@@ -205,6 +251,16 @@
   gdi::LayoutResult w = Lay("Hello world foo", DT_CALCRECT | DT_WORDBREAK, 60);
   EXPECT_EQ(w.calcRight, 54);  // shrinks to the widest line
   EXPECT_EQ(w.calcBottom, 20);
+
+  // The reported right and bottom are edges and move with the rectangle. The return value is a
+  // height and stays.
+  gdi::LayoutResult rm = Lay("ab\ncdef", DT_CALCRECT, 200, 40, kMovedLeft, kMovedTop);
+  EXPECT_EQ(rm.calcRight, kMovedLeft + 24);
+  EXPECT_EQ(rm.calcBottom, kMovedTop + 20);
+  EXPECT_EQ(rm.returnValue, 20);
+  gdi::LayoutResult wm = Lay("Hello world foo", DT_CALCRECT | DT_WORDBREAK, 60, 40, kMovedLeft, kMovedTop);
+  EXPECT_EQ(wm.calcRight, kMovedLeft + 54);
+  EXPECT_EQ(wm.calcBottom, kMovedTop + 20);
 
   gdi::LayoutResult e = Lay("", DT_CALCRECT, 60);
   // An empty text has no line at all, unlike an empty paragraph between two breaks, which counts
@@ -250,7 +306,19 @@
 
     // DT_NOPREFIX keeps the ampersands as plain characters, so they can be compared with the
     // input.
-    gdi::LayoutResult r = Lay(text, DT_WORDBREAK | DT_NOPREFIX | (next() % 2 ? DT_EDITCONTROL : 0u), width);
+    const unsigned breaking = DT_WORDBREAK | DT_NOPREFIX | (next() % 2 ? DT_EDITCONTROL : 0u);
+    gdi::LayoutResult r = Lay(text, breaking, width);
+
+    // Moving the rectangle moves the lines and changes nothing else. The single lines get at
+    // least the 6 pixels that the dots need.
+    ExpectMoved(r, Lay(text, breaking, width, 40, kMovedLeft, kMovedTop));
+    const int room = std::max(width, 6);
+    for (unsigned format : {DT_SINGLELINE | DT_END_ELLIPSIS, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_EXPANDTABS,
+                            DT_SINGLELINE | DT_EXPANDTABS}) {
+      SCOPED_TRACE(format);
+      ExpectMoved(Lay(text, format, room), Lay(text, format, room, 40, kMovedLeft, kMovedTop));
+    }
+
     std::string joined, original;
     for (const auto& line : r.lines)
       for (const auto& run : line.runs) joined += run.text;
